File name patterns give no control over the width of an individual number. `{counter}` and `{frame}` share one zero padding, and `{index}` is never padded, so its files sort as 1, 10, 2. A pattern that wants a three-digit index, or a short counter beside a six-digit frame number, cannot be written today.

Let users put a width inside these three tokens, as in `{index:3}`, `{counter:2}` or `{frame:6}`. Tokens without a width must render as they do now. A width that is missing after the colon or is not made of the digits 0 to 9 leaves the text as typed.

`render` turns its three numbers into text before the pattern has any say in it. `counter` and `frame` are both built by `padded` with the same `zeroPadding`, and `{index}` is built with a padding of 0. The replacement step then looks for the exact texts `{counter}`, `{index}` and `{frame}`. The pattern can therefore choose where a number appears but not how wide it is. Raising `zeroPadding` for the sake of long frame numbers also widens the counter, and no setting widens the index.

Two inputs show the gap. With the pattern `{name}_{index:3}`, the name `clip` and an index of 0, the present lines find no `{index}` and return `clip_{index:3}`, whereas the new lines return `clip_001`. With the pattern `{counter}_{frame:6}`, a `startIndex` of 1, a `zeroPadding` of 4, an index of 11 and a time of 10 seconds at 30 frames per second, the present lines return `0012_{frame:6}`. The new lines return `0012_000300`, so the counter keeps the common padding while the frame number takes its own.

I could add separate padding settings for the index and the frame, but `FilenameTemplater` is a plain struct that is compared as a whole and probably saved with the other settings, so new members would reach well beyond this code. A width inside the token needs none of that, because it travels with the pattern string. It also lets one pattern use the same number twice at different widths. A regular expression would find the tokens too, but a short scan from the opening brace is enough here and makes it plain which characters count as a width.

The conversion to text has to move to the point where a token is found, so `counter` and `frame` become plain numbers and a new helper, `replaceNumber`, calls `padded` for each match. The counter stays an `Int128`, because `startIndex` plus `index` is a sum of two 64-bit values and may not fit in 64 bits. The index plus one is widened for the same reason. The order of the steps stays: name, counter, index, timecode, frame, and then the rest. A video whose own name contains `{counter:3}` is consequently expanded as well, which matches how a name containing `{date}` is already treated.

The scan has to be strict about what it accepts. `{counter:}`, `{counter:x}` and `{counter:-3}` do not have a digit directly after the colon, so the helper leaves them as typed, and `{counter:3x}` fails because the closing brace does not follow the digits. After each match or failed attempt the search resumes behind the text it has just handled, so it always moves forward. In `{counter:{counter}}` the outer text is no valid token but the inner one is, which gives `{counter:0001}` for a first file with the default settings, the same result as today.

Large widths need care, since a pattern is free text and someone can type twenty digits. The helper caps the running width at `kMaxPadding` after every digit, so the multiplication by ten cannot overflow and the resulting text stays bounded. `{counter:300}` therefore gives 255 characters. A width of 0 means no padding, so `{counter:0}` is the way to get a bare counter. The width is a minimum, so a number with more digits is never cut, and a minus sign counts towards it as it does for the common padding. The comment on `kMaxPadding` names only a damaged settings file as the source of a large padding, so it should mention the pattern too.

Tests should pin the two examples above, along with one pattern that uses the counter both with and without a width. They should also cover a negative counter, where -5 at width 4 gives `-005`, the malformed forms that stay as typed, and a width far beyond the cap. A name containing `{counter:3}` deserves a case as well, because its result changes. The existing cases for tokens without a width should pass untouched, since an empty suffix falls back to the same padding values as before.

@@ -12,7 +12,8 @@
 __extension__ typedef __int128 Int128;
 
 // No file name can hold more digits than this; a larger padding from a damaged settings
-// file would only build a huge string for the file-name shortening to throw away.
+// file or a width typed into the pattern would only build a huge string for the file-name
+// shortening to throw away.
 constexpr std::int64_t kMaxPadding = 255;
 
 // printf's "%0Nd": at least `padding` characters, the sign counted, zeros between the
@@ -36,6 +37,35 @@
     return digits;
 }
 
+// Replaces "{token}" with the value at the given padding, and "{token:N}" with the value
+// padded to N characters instead. `opening` is the brace and the token's name. A colon
+// without a plain decimal N and a closing brace after it is no width: that text stays as
+// typed.
+void replaceNumber(QString& stem, const QString& opening, Int128 value, std::int64_t padding) {
+    // The ASCII digit at a position, or -1 for any other character and past the end.
+    const auto digitAt = [&stem](qsizetype position) {
+        const int digit = position < stem.size() ? stem.at(position).unicode() - u'0' : -1;
+        return digit <= 9 ? digit : -1;
+    };
+    qsizetype start = stem.indexOf(opening);
+    while (start >= 0) {
+        qsizetype end = start + opening.size();
+        std::int64_t width = padding;
+        if (end < stem.size() && stem.at(end) == u':' && digitAt(end + 1) >= 0) {
+            width = 0;
+            // Capped at every digit, so that a long run of them cannot overflow.
+            for (++end; digitAt(end) >= 0; ++end)
+                width = std::min<std::int64_t>(width * 10 + digitAt(end), kMaxPadding);
+        }
+        if (end < stem.size() && stem.at(end) == u'}') {
+            const QString digits = padded(value, width);
+            stem.replace(start, end + 1 - start, digits);
+            end = start + digits.size();
+        }
+        start = stem.indexOf(opening, end);
+    }
+}
+
 } // namespace
 
 QString FilenameTemplater::render(const QString& name, std::int64_t index, MediaTime time,
@@ -43,19 +73,19 @@
     // One reading per call: a run that crosses a second or midnight names later frames
     // with the later moment.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString counter = padded(Int128(startIndex) + index, zeroPadding);
+    const Int128 counter = Int128(startIndex) + index;
     const QString timecode = timecodeLabel(time, nominalFrameRate).replace(u':', u'-');
-    const QString frame = padded(frameIndex(time, nominalFrameRate).frame, zeroPadding);
+    const std::int64_t frame = frameIndex(time, nominalFrameRate).frame;
     const QString seconds = secondsLabel(time).replace(u':', u'-').replace(u'.', u'-');
 
     // Each token is replaced in the result of the previous step, so a value that itself
     // contains a later token (a video named "clip{date}") is expanded too.
     QString stem = pattern;
     stem.replace(QStringLiteral("{name}"), name);
-    stem.replace(QStringLiteral("{counter}"), counter);
-    stem.replace(QStringLiteral("{index}"), padded(Int128(index) + 1, 0));
+    replaceNumber(stem, QStringLiteral("{counter"), counter, zeroPadding);
+    replaceNumber(stem, QStringLiteral("{index"), Int128(index) + 1, 0);
     stem.replace(QStringLiteral("{timecode}"), timecode);
-    stem.replace(QStringLiteral("{frame}"), frame);
+    replaceNumber(stem, QStringLiteral("{frame"), frame, zeroPadding);
     stem.replace(QStringLiteral("{seconds}"), seconds);
     stem.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
     stem.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm-ss")));
